Moving the range of a TIntegerSpin goes wrong because each new limit is applied while the old limits still hold. With UseLimit on, a box showing 50 in 0..100 that is moved to 200..300, minimum first, ends up showing 100 although Value() answers 200. With Wrap on, the change can also emit OnWrap although nobody stepped or typed.

A moved range should leave a number inside it in the box, and changing a limit should not itself emit OnWrap. A typed number should be judged by the new limit. Value() should also limit the last good value it falls back on.

The two limit setters share one weakness. setMaxValue compares Value() with the new maximum, calls setValue if the number is too large, and stores maxValue_ only afterwards. setMinValue mirrors this. Both Value() and setValue pass their number through limited, which reads minValue_ and maxValue_, so the correction for a new limit is itself limited by the range that is being replaced.

The case that shows it best is a range moved upwards with UseLimit on. The box shows 50, the limits are 0 and 100, and the caller sets the minimum to 200 and then the maximum to 300. In setMinValue, 50 is below 200, so setValue(200) runs, but the old maximum of 100 turns that into 100. Then minValue_ becomes 200, and for a moment the minimum is above the maximum.

The second call does not repair this. In setMaxValue, whatever Value() answers between the crossed limits 200 and 100 is not above 300, so the box is left alone and maxValue_ becomes 300. The box now shows 100, while the next Value() limits that text to 200..300 and answers 200. The user sees one number and the program uses another. Moving 10..20 down to 0..5, maximum first, has the same flaw: a box showing 15 is rewritten to 10 and stays there, although the final maximum is 5.

Wrap makes it worse. Writing 200 under the old 0..100 range does not clamp but wraps, and limited emits OnWrap for it. A listener would take that for a value running past the end, when in fact only the configuration has changed. The plain Value() read in either setter can emit the signal as well, if the box holds out-of-range text at that moment.

Simply storing the new limit first and then calling setValue is the obvious repair, but it is not enough. Between the two calls the limits can be crossed, and the contract of ApplyLimits does not say which limit wins then; with Wrap it could still wrap and emit. So I want the setters to work out the fitted number themselves, put it into lastGood_ and the box directly, and not go through limited at all.

For that they need the number as it stands in the box, before any limit. A small file-local helper, NumberInText, can parse the text and return a fallback when it does not parse. The setters then compare the real number with the new limit. This also corrects typed text: with limits 0..100 and "150" in the box, setting the maximum to 120 compares the clamped 100 today and leaves "150" standing, whereas comparing 150 itself brings the box to 120.

The remaining question is when the opposite limit should count. Without UseLimit it must not, because today the setters then move the number to the new limit alone, and that has to stay. With UseLimit it counts in two situations: when the new limit has just moved the number, and when the limits were crossed before the call. I do not want it to count always, because a spin holding -5 with both limits still 0 would lose that number on setMaxValue(10), before the caller gets to setMinValue(-10).

With these rules the first example runs as follows. setMinValue(200) raises 50 to 200, the maximum of 100 brings it back to 100, and the box shows 100, just as it does now at that halfway point. setMaxValue(300) finds the limits crossed, keeps 100 under the new maximum, and then raises it to the minimum. The box shows 200, and Value() answers 200 too. In the downward example the halfway box shows 10, and setMinValue(0) then brings it to 5.

A related gap sits in Value(). Text that does not parse returns lastGood_ as it was cached, without limiting it, and that number may be older than the limits in force. Suppose UseLimit is off, the maximum is 100 and the value is set to 500. After UseLimit is switched on, the text "500" yields 100, but an emptied box still yields 500. Sending the fallback through limited as well makes both answer 100, and since the result is cached, repeated reads start from the limited number. With Wrap, such a first read can emit OnWrap, so the comment in limited has to mention that case.

This makes the special case in focusOutEvent redundant. It writes lastGood_ into an empty box first, so that the following setValue(Value()) has text to read. Once Value() limits its fallback, that last call alone gives an empty box the same limited number. The early return for window and popup reasons is not affected.

Existing callers should be fine. The field list editor sets the minimum of FieldSizeSpin to 0 and its maximum to 100000000; the minimum equals the default, so that call returns at once, and raising the maximum moves nothing. A handler that reacts to the text changing during a setter will now find the new limit and lastGood_ already stored, which is the more useful order. Unparsable text is still left alone as long as lastGood_ needs no correction.

Tests should pin both moved ranges, checking the text and Value() after the second setter, and count OnWrap during the upward move with Wrap on, expecting zero. One more should type 150 over a maximum of 100 and raise that maximum to 120, and another should keep -5 through setMaxValue(10) and setMinValue(-10). The emptied box holding 500 covers the fallback. Finally, a check without UseLimit should show that setMaxValue(100) followed by setMinValue(200) still takes 150 to 100 and then to 200.

@@ -1,7 +1,9 @@
 /*
  * Implements the integer spin on top of TCustomSpin, with the text in the box as the value. Value
  * parses the text, passes it through limited and caches the result in lastGood_; setValue limits,
- * caches and writes the formatted text back. Steps from the arrow buttons and the Up/Down keys go
+ * caches and writes the formatted text back. setMaxValue and setMinValue store the new limit first
+ * and then fit the number in the box to it themselves, so changing a limit does not emit OnWrap.
+ * Steps from the arrow buttons and the Up/Down keys go
  * either to the owner's OnIncrement handler or to StepInteger. Key handling keeps the event in
  * keyInProgress_, so the Ctrl check reads that key's modifiers. Typed characters are filtered
  * through AcceptsChar, and leaving the box rewrites the text in its normal form.
@@ -12,10 +14,22 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
 
 #include "controls/error_guard.h"
 
 namespace tarnel {
+
+namespace {
+
+// The number the text stands for, before any limit; `fallback` for text that does not parse
+// (empty, a lone '-', too many digits).
+qint64 NumberInText(const QString& text, bool hex, qint64 fallback)
+{
+    return ParseIntegerText(text.toStdString(), hex).value_or(fallback);
+}
+
+} // namespace
 
 TIntegerSpin::TIntegerSpin(QWidget* parent) : TCustomSpin(parent) {}
 
@@ -23,19 +37,17 @@
 {
     const LimitedValue result =
         ApplyLimits(value, IntegerLimits{minValue_, maxValue_, UseLimit(), Wrap()});
-    // OnWrap is emitted whenever limiting wraps, so reading Value() of out-of-range text can emit
-    // it too, not only a step.
+    // OnWrap is emitted whenever limiting wraps, so reading Value() can emit it too, not only a
+    // step: for out-of-range text, or for a last good value cached before the limits applied.
     if (result.wrapped) emit OnWrap(this, *result.wrapped);
     return result.value;
 }
 
 qint64 TIntegerSpin::Value()
 {
-    const auto parsed = ParseIntegerText(text().toStdString(), hexMode_);
-    // Text that does not parse (empty, a lone '-', too many digits) leaves the box as it is and
-    // answers the last good value.
-    if (!parsed) return lastGood_;
-    lastGood_ = limited(*parsed);
+    // Text that does not parse leaves the box as it is and answers the last good value. That one
+    // is limited as well: it may have been cached before the present limits applied.
+    lastGood_ = limited(NumberInText(text(), hexMode_, lastGood_));
     return lastGood_;
 }
 
@@ -48,15 +60,34 @@
 void TIntegerSpin::setMaxValue(qint64 maxValue)
 {
     if (maxValue == maxValue_) return;
-    if (Value() > maxValue) setValue(maxValue);
+    // A range is moved one limit at a time, so between the two calls the limits can be crossed,
+    // with the minimum above the maximum.
+    const bool wereCrossed = minValue_ > maxValue_;
+    const qint64 shown = NumberInText(text(), hexMode_, lastGood_);
     maxValue_ = maxValue;
+    qint64 fitted = std::min(shown, maxValue_);
+    // The minimum counts only when the number moves anyway or was left behind by crossed limits;
+    // otherwise a minimum that is still to be set would spoil the number.
+    if (UseLimit() && (wereCrossed || fitted != shown)) fitted = std::max(fitted, minValue_);
+    lastGood_ = fitted;
+    // Written directly, because setValue could wrap the number while the limits are crossed.
+    if (fitted != shown)
+        setText(QString::fromStdString(FormatIntegerText(lastGood_, hexMode_, hexDigits_)));
 }
 
 void TIntegerSpin::setMinValue(qint64 minValue)
 {
     if (minValue == minValue_) return;
-    if (Value() < minValue) setValue(minValue);
+    // The mirror image of setMaxValue: the new minimum first, then the maximum under the same
+    // conditions.
+    const bool wereCrossed = minValue_ > maxValue_;
+    const qint64 shown = NumberInText(text(), hexMode_, lastGood_);
     minValue_ = minValue;
+    qint64 fitted = std::max(shown, minValue_);
+    if (UseLimit() && (wereCrossed || fitted != shown)) fitted = std::min(fitted, maxValue_);
+    lastGood_ = fitted;
+    if (fitted != shown)
+        setText(QString::fromStdString(FormatIntegerText(lastGood_, hexMode_, hexDigits_)));
 }
 
 void TIntegerSpin::setHexMode(bool on)
@@ -143,9 +174,8 @@
     // limited, formatted number back into the box.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    // An emptied box first gets the last good value back; the second setValue then limits and
-    // normalises whatever text is there.
-    if (text().isEmpty()) setValue(lastGood_);
+    // An emptied box gets the last good value back, since Value() answers it, limited, for any
+    // text that is not a number.
     setValue(Value());
 }
 
